A script that tests a panel can give velmora_input only one key name per call, and velmora_respond only one answer. A form walked through with the keyboard, or a run of menus and dialogs, therefore needs a string of calls, and a mistake in a later value shows up only after the earlier ones have taken effect. Let both functions also take a cell array of key names or of answers, in order. A bad value in the list must be reported with its position, before any key is pressed or answer queued. Refuse empty and two-dimensional lists. Single values keep working as now.

Today the 'key' kind of velmora_input goes through KeyCode, which reads exactly one text with RequiredText and turns it into one virtual-key code. Input stores that code in action.key and calls DeliverInputAction once. Respond has the same shape: it reads prhs[2] as one menu command, one path or one dialog answer and puts that single value on the headless display's queue.

Nothing below this level limits the script to one value. The headless display keeps its answers in queues per kind and hands them out in order, so several answers for later menus or dialogs are an expected use. DeliverInputAction can be called repeatedly, and each call is a separate action of the user. The limit comes only from how the arguments are read here.

The cost is more than typing. If a script queues three answers in three calls and the third is misspelled, the first two are already on the queue when the error is raised. A test that catches the error and goes on may then have its next menu answered by a leftover. With keys, a typo in the second name comes to light after the first key has already changed the panel. A list that is checked as a whole before it has any effect removes that problem for the values it holds.

A cell array is the natural form for this, because key names and paths have different lengths and do not fit a char matrix. I keep the existing argument position: the list goes where the single value goes now. Extra trailing arguments would mean changing the counts that RequireCount enforces and the usage texts. With a cell, both can stay as they are. A numeric vector for menu commands would be a second notation for one kind only, so I leave ReadRealScalar to judge it as it does today.

Both functions need the same unpacking, so I put it in one helper, ReadList, which returns the items in order. An argument that is not a cell becomes the only item, without any check of its own. The reader that handles it today then still sees the same mxArray. Each item also carries a place text such as " (item 2 of 3)", which is empty for a single value. Since the messages are built by appending that text, the wording for a single value stays exactly what it is now.

ReadList refuses two shapes. An empty cell is more likely a mistake in the script than a wish to do nothing, and silently accepting it would hide a test that presses no key. A cell with several rows and several columns would be read down its columns, which is rarely what the author of {'tab', 'up'; 'tab', 'down'} has in mind, so I ask for a row or a column. A nested cell needs no special case, because the text and number readers accept only their own types. An element that arrives as a null pointer gets its own message, since I do not want to rely on how those readers treat null.

For keys, KeyCodes replaces KeyCode and returns all the codes. It keeps the complaint for a left-out argument with the same identifier and text, and it still treats a code of 0 as an unknown name. Because it returns only when every name is known, Input has the complete list before the first key is pressed. The codes are plain integers by then, so nothing a key triggers can affect the rest of the list.

Take velmora_input (h, 'key', 0, 0, {'tab', 'retrun'}). Under the present lines the cell reaches ReadText, which accepts only a char row vector, so the call fails without looking at the names. Under the new lines 'tab' is translated, 'retrun' is not known, and the error reads "velmora_input: unknown key 'retrun' (item 2 of 2)", with no key pressed. With {'tab', 'return'} the two keys are delivered in that order. A plain 'retrun' still gives "velmora_input: unknown key 'retrun'".

Delivering several keys raises a question that one key did not: an earlier key may close the window. Separate calls would meet the closed-window check at the start of the next call, so the loop makes the same check before every key after the first. It throws Velmora:closed and says how many keys had gone out. Stopping quietly would let a script believe that all its keys arrived. A single key never reaches this check, so its behaviour does not change.

There is one related point that I cannot settle from these lines. A comment says that a script error left by a command is rethrown by RunOperation once the input is done. With a list, the keys after the failing one are therefore probably still delivered before the error appears. It also has to be checked which error wins if the window closes as well. I accept this for now, because the first key's effects cannot be undone in any case.

For answers I separate reading from queueing. The branches for menu, file and dialog now fill a small Answer instead of calling the display, and a second function puts a finished Answer on the queue. Respond reads every item into a vector first and queues afterwards. Validating in one pass and then reading again while queueing would also work, but the rules for the range, the truncation and the two dialog words would then run twice over the same arguments for no gain.

The order of the checks in Respond stays: first the argument count, then the kind as text, then the headless display, and only then the value. A script on another display still gets Velmora:notHeadless before its value is examined. An unknown kind with a single value still gives the same message. The one corner is an unknown kind together with an empty or two-dimensional cell, where the complaint about the list now comes first. Both are errors, so I do not add a separate check of the kind.

As a second example, velmora_respond ('menu', {3.7, 0}) fails today, because a cell is not a real scalar. Afterwards it queues command 3, since the fraction is cut as before, and then 0, which dismisses the following menu. With {3.7, 70000} the error is "velmora_respond: the menu command (item 2 of 2) must be 0 .. 65535" and the queue gains nothing. For files, {'a.png', ''} answers one dialog with a path and cancels the next, because the empty path keeps its meaning inside a list.

Tests should pin down the order of the keys and of the answers, and that PendingAnswers is unchanged after a list whose last item is bad. They should also check the position in the message for each kind, the refusal of {} and of a 2-by-2 cell, and that a column is accepted like a row. A one-item cell is worth a case too, since it does the same as the bare value but reports errors with "(item 1 of 1)". The existing cases for single values need no change.

@@ -4,11 +4,15 @@
  * prhs[0] holds the operation name, so an operation's own arguments start at prhs[1]. Controls are
  * reached only through the finder that the gateway passes in. Bad arguments leave as GatewayError,
  * which RunVelmoraGateway catches and raises as a script error after the C++ frames here are gone.
+ * Key names and answers for modal UI may also come as a cell array. Such a list is checked as a
+ * whole before its first item has any effect.
  */
 #include "host/octave/automation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/common/event_pump.h"
 #include "host/common/panel_automation.h"
@@ -48,6 +52,34 @@
                                                       " must be a coordinate " + CoordinateRange());
     // The fraction is dropped toward zero: 12.9 becomes 12 and -0.5 becomes 0.
     return static_cast<int>(v);
+}
+
+// One value of an argument that may be a single value or a cell array of them.
+struct ListItem {
+    const mxArray* value;
+    std::string place;  // " (item 2 of 3)" for messages; empty for a single value
+};
+
+// The items of a, in order. Anything but a cell array is the only item and is not checked here, so
+// that a single value is judged by its own reader alone.
+std::vector<ListItem> ReadList(const mxArray* a, const char* function, const char* what) {
+    if (!mxIsCell(a)) return {ListItem{a, ""}};
+    const std::string subject = std::string(function) + ": " + what;
+    const std::size_t count = mxGetNumberOfElements(a);
+    if (count == 0)
+        throw GatewayError("Velmora:badArgument", subject + " must not be an empty list");
+    // A matrix would be read down its columns, which is hardly the order the script means.
+    if (mxGetM(a) != 1 && mxGetN(a) != 1)
+        throw GatewayError("Velmora:badArgument", subject + ": a list must be a row or a column");
+    std::vector<ListItem> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        const mxArray* value = mxGetCell(a, static_cast<mwIndex>(i));
+        std::string place = std::string(" (item ") + std::to_string(i + 1) + " of " +
+                            std::to_string(count) + ")";
+        if (!value) throw GatewayError("Velmora:badArgument", subject + place + " is missing");
+        items.push_back(ListItem{value, place});
+    }
+    return items;
 }
 
 // The end point [x2 y2] of a drag, in client coordinates.
@@ -73,11 +105,22 @@
     return ReadText(extra, "velmora_input", what);
 }
 
-int KeyCode(const mxArray* extra) {
-    std::string name = RequiredText(extra, "'key' needs a key name", "the key name");
-    // A key code of 0 stands for an unknown name, so it falls through to the error.
-    if (int vk = KeyCodeFromName(name)) return vk;
-    throw GatewayError("Velmora:badArgument", "velmora_input: unknown key " + Quote(name));
+// The keys to press, in order. Returns only when every name is known.
+std::vector<int> KeyCodes(const mxArray* extra) {
+    if (!extra)
+        throw GatewayError("Velmora:argumentCount", "velmora_input: 'key' needs a key name");
+    std::vector<int> keys;
+    for (const ListItem& item : ReadList(extra, "velmora_input", "the key name")) {
+        const std::string what = "the key name" + item.place;
+        std::string name = ReadText(item.value, "velmora_input", what.c_str());
+        const int vk = KeyCodeFromName(name);
+        // A key code of 0 stands for an unknown name.
+        if (!vk)
+            throw GatewayError("Velmora:badArgument",
+                               "velmora_input: unknown key " + Quote(name) + item.place);
+        keys.push_back(vk);
+    }
+    return keys;
 }
 
 void Input(int nrhs, const mxArray* prhs[], const ControlWindowFinder& find) {
@@ -99,11 +142,86 @@
     if (action.kind == InputKind::kDrag) action.end = DragEnd(extra);
     if (action.kind == InputKind::kText)
         action.text = RequiredText(extra, "'text' needs the text", "the text");
-    if (action.kind == InputKind::kKey) action.key = KeyCode(extra);
+    std::vector<int> keys;
+    if (action.kind == InputKind::kKey) keys = KeyCodes(extra);
     // A command run by this input may enter the gateway again, one level deeper. Deleting the
     // control there is deferred until the outermost call returns, and RunOperation rethrows what
     // the command left pending.
-    DeliverInputAction(hwnd, action);
+    if (action.kind != InputKind::kKey) {
+        DeliverInputAction(hwnd, action);
+        return;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // An earlier key may have closed the window; the keys left over have nowhere to go then.
+        if (i > 0 && !win::IsWindow(hwnd))
+            throw GatewayError("Velmora:closed",
+                               "velmora_input: the control's window closed after key " +
+                                   std::to_string(i) + " of " + std::to_string(keys.size()));
+        action.key = keys[i];
+        DeliverInputAction(hwnd, action);
+    }
+}
+
+enum class AnswerKind { kMenu, kFile, kDialog };
+
+// An answer for modal UI that has been checked but not queued yet.
+struct Answer {
+    AnswerKind kind = AnswerKind::kMenu;
+    int code = 0;      // kMenu: the command; kDialog: win::IDOK or win::IDCANCEL
+    std::string path;  // kFile
+};
+
+Answer ReadAnswer(const std::string& kind, const ListItem& item) {
+    Answer answer;
+    if (kind == "menu") {
+        const std::string what = "the menu command" + item.place;
+        double v = ReadRealScalar(item.value, "velmora_respond", what.c_str());
+        // NaN fails this test as well. Fractions are cut after it, so 3.7 queues command 3, while
+        // 65535.5 is refused.
+        if (!(v >= 0 && v <= 65535))
+            throw GatewayError("Velmora:badArgument",
+                               "velmora_respond: " + what + " must be 0 .. 65535");
+        answer.kind = AnswerKind::kMenu;
+        answer.code = static_cast<int>(v);
+    } else if (kind == "file") {
+        const std::string what = "the path" + item.place;
+        answer.kind = AnswerKind::kFile;
+        answer.path = ReadText(item.value, "velmora_respond", what.c_str());
+    } else if (kind == "dialog") {
+        const std::string what = "the answer" + item.place;
+        std::string word = ReadText(item.value, "velmora_respond", what.c_str());
+        answer.kind = AnswerKind::kDialog;
+        if (word == "ok")
+            answer.code = win::IDOK;
+        else if (word == "cancel")
+            answer.code = win::IDCANCEL;
+        else
+            throw GatewayError(
+                "Velmora:badArgument",
+                "velmora_respond: a dialog is answered 'ok' or 'cancel'" + item.place);
+    } else {
+        throw GatewayError("Velmora:badArgument", "velmora_respond: unknown kind " + Quote(kind) +
+                                                      " (menu, file or dialog)");
+    }
+    return answer;
+}
+
+void QueueAnswer(win::HeadlessDisplay* d, const Answer& answer) {
+    switch (answer.kind) {
+        case AnswerKind::kMenu:
+            d->QueueMenuAnswer(answer.code);
+            break;
+        case AnswerKind::kFile:
+            // An empty path is the script's way to cancel the file dialog.
+            if (answer.path.empty())
+                d->QueueFileCancel();
+            else
+                d->QueueFileAnswer(answer.path);
+            break;
+        case AnswerKind::kDialog:
+            d->QueueDialogAnswer(answer.code);
+            break;
+    }
 }
 
 void Respond(int nrhs, const mxArray* prhs[]) {
@@ -116,34 +234,11 @@
     if (!d)
         throw GatewayError("Velmora:notHeadless",
                            "velmora_respond: answers are queued on the headless display only");
-    if (kind == "menu") {
-        double v = ReadRealScalar(prhs[2], "velmora_respond", "the menu command");
-        // NaN fails this test as well. Fractions are cut after it, so 3.7 queues command 3, while
-        // 65535.5 is refused.
-        if (!(v >= 0 && v <= 65535))
-            throw GatewayError("Velmora:badArgument",
-                               "velmora_respond: the menu command must be 0 .. 65535");
-        d->QueueMenuAnswer(static_cast<int>(v));
-    } else if (kind == "file") {
-        std::string path = ReadText(prhs[2], "velmora_respond", "the path");
-        // An empty path is the script's way to cancel the file dialog.
-        if (path.empty())
-            d->QueueFileCancel();
-        else
-            d->QueueFileAnswer(path);
-    } else if (kind == "dialog") {
-        std::string answer = ReadText(prhs[2], "velmora_respond", "the answer");
-        if (answer == "ok")
-            d->QueueDialogAnswer(win::IDOK);
-        else if (answer == "cancel")
-            d->QueueDialogAnswer(win::IDCANCEL);
-        else
-            throw GatewayError("Velmora:badArgument",
-                               "velmora_respond: a dialog is answered 'ok' or 'cancel'");
-    } else {
-        throw GatewayError("Velmora:badArgument", "velmora_respond: unknown kind " + Quote(kind) +
-                                                      " (menu, file or dialog)");
-    }
+    // Every answer is read before the first is queued, so a bad one leaves the queues as they were.
+    std::vector<Answer> answers;
+    for (const ListItem& item : ReadList(prhs[2], "velmora_respond", "the answer"))
+        answers.push_back(ReadAnswer(kind, item));
+    for (const Answer& answer : answers) QueueAnswer(d, answer);
 }
 
 mxArray* Tooltip() {
